The switch table fuzz harness barely looks at a refusal. It checks that the message number is one of four and that the row lies in the input, so a parser that refuses a sound table, blames the wrong row or gives the wrong reason still passes. The technician mends the row that the refusal points at, so this matters. Every refusal should be checked against the input: the named row really breaks the stated rule, and its fields are quoted as stored. Taken tables should likewise be held to the grouping of rows by address and the limit of keys per address.

The refusal branch of the harness asks two things today: `messageId` is 0, 3300, 3301 or 3302, and `row` is an index into `rows`. Then it returns. It never reads `reason` or `fields`, and it never looks at the row the refusal names. A taken table is compared with its rows field by field, so the two outcomes get very unequal scrutiny.

The consequence is that a parser can be wrong in the refusing direction without being caught. Take one row with page "1", address "00", data "00-0F" and name "A". If the parser refuses it with 3302, row 0 and `RangeNotHex`, both present checks hold and the run goes on. With the new check, `strictRange` reads "00-0F" as 0 and 15, so `refusalHolds` returns false for `RangeNotHex`, and the run stops with the row printed.

The header makes a refusal precise enough to judge. Each `Reason` has a comment saying which rule it stands for, `row` is the 0-based row that broke it, and `fields` is that row as stored. I can therefore test each claim on its own. If every refusal has to point at a real breach, a table without a breach can no longer be refused, so wrongful refusals are caught as well.

The obvious alternative is a second parser in the harness that works out the one expected refusal and compares it. I don't want that, because a row can break several rules at once, and the header does not say which is reported first. A row with page "G" and data "20-10" may fairly be refused for either. Checking that the given reason is true leaves that order to the parser and still rejects a false reason. It also avoids calling `parseRange` from the parser's own header, since the comment above `strictHex` says the oracle must not share code with the reader under test.

Blanks around a field need care. The checks on a taken table compare trimmed fields, while the header says that a blank anywhere refuses the row. I judge `PageNotHex`, `AddressNotHex` and `RangeNotHex` on the field as stored: if the stored text is already exact digits, the refusal is false, and if it carries an outer blank, the refusal is allowed. For `OtherPage` and `RangeInverted` the value matters, so I use the trimmed text there. This way the harness does not force a decision on outer blanks in either direction.

The message numbers follow the header where it is plain: 3300 for the two page reasons, 3301 for an address that is not hexadecimal, 3302 for the two range reasons and 0 for too many rows. For a 17th address or a 9th key on one address the header names no number explicitly. 3301 is probably what the parser gives, but I only require that it is not 0, because 0 is reserved for a table longer than the screens hold. The existing check on the four permitted numbers stays in front of all this.

The two counting limits need the rows before the named one. An address that comes back after other rows starts a new entry, so counting distinct values would be wrong; what counts is runs of equal neighbouring addresses. `AddressRuns` takes rows one at a time and keeps the number of runs and the number of keys in the last run. Addresses "00", "01", "00" give three runs with one key in the last. Nine rows on "00" give one run with nine keys, which is exactly what `TooManyOnAddress` has to show, as `kMaxKeysPerAddress` is 8.

The same counter closes a gap on the taken side. Today the harness checks that `addressIndex` leads to an entry with the right value, but not that it is the right entry. With "00", "01", "00", a third key with index 0 passes, because `addresses[0]` is also 0, although the header says a split address appears twice. Under the new check the third key must have index 2. A ninth key on one address in a taken table also slips through today, and now it fails.

Splitting "LL-HH" is needed for both outcomes, so I move it into `strictRange`, which returns both bytes even when the first is above the second. The taken branch then still demands the full shape, equal bounds and a low bound not above the high one, so nothing it checks today is lost. For a refusal, "20-10" gives 32 and 16, which bears out `RangeInverted` and contradicts `RangeNotHex`, whereas "2G-10" gives no range and does the opposite.

The comparison of `fields` goes member by member. Comparing two `rowText` results would be shorter, but that text joins fields with a vertical bar, and the fuzzer can put a bar inside a field, so two different rows could produce the same text. `rowText` remains right for the detail printed on a failure. Both new refusal checks come after the bounds check on `row`, so indexing `rows` is safe by then.

The seeds should pin down one refusal for each reason, plus a table whose address is split by another row. Those probably have to be compared with the seeds that exist before any are added. The cost stays linear in the number of rows on both branches, which matters for long runs, and the comment at the top has to state the stronger promise.

@@ -1,8 +1,12 @@
 // The switch table reader on any rows (one per line, fields page, address, data and name separated by
-// tabs): no fault; a table or a refusal, never both; a taken table holds only what its rows say, in
+// tabs): no fault; a table or a refusal, never both; a refusal names a row that breaks the rule it
+// gives and quotes it as stored; a taken table keeps to the limits and holds only what its rows say, in
 // hexadecimal digits and nothing else; and the three screens show each key once, in row order.
 #include <QString>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "vireow/switchcheck/switch_table.h"
@@ -30,6 +34,15 @@
     return value;
 }
 
+// The two bytes of "LL-HH", also when the first is above the second.
+std::optional<std::pair<int, int>> strictRange(const QString& text)
+{
+    const auto low = strictHex(text.left(2), 2);
+    const auto high = strictHex(text.mid(3), 2);
+    if (text.size() != 5 || text[2] != u'-' || !low || !high) return std::nullopt;
+    return std::pair(*low, *high);
+}
+
 // "switch-blanks": a blank or NUL inside a number field: "1 -FF", "00- F", "1<NUL>" are read as numbers today.
 bool blankInNumber(const SwitchRow& row)
 {
@@ -42,6 +55,43 @@
 std::string rowText(const SwitchRow& row)
 {
     return (row.page + u'|' + row.address + u'|' + row.data + u'|' + row.name).toStdString();
+}
+
+// Counts rows as the limits do: a row on another address than the row before it starts a new run.
+struct AddressRuns {
+    int runs = 0;
+    int keys = 0;  // in the last run
+    std::optional<int> address;
+    void add(const SwitchRow& row)
+    {
+        const auto next = strictHex(row.address.trimmed(), 2);
+        keys = runs > 0 && next == address ? keys + 1 : 1;
+        if (keys == 1) ++runs;
+        address = next;
+    }
+};
+
+// Whether the row that a refusal names breaks the rule it gives, under a message number fit for it.
+// "Not hexadecimal" is judged on the field as stored: a blank around the digits may be refused.
+bool refusalHolds(const std::vector<SwitchRow>& rows, const TableRefusal& r)
+{
+    using Reason = TableRefusal::Reason;
+    const SwitchRow& row = rows[std::size_t(r.row)];
+    const auto range = strictRange(row.data.trimmed());
+    AddressRuns seen;
+    for (int i = 0; i <= r.row; ++i) seen.add(rows[std::size_t(i)]);
+    switch (r.reason) {
+    case Reason::PageNotHex: return r.messageId == 3300 && !strictHex(row.page, 1);
+    case Reason::OtherPage:
+        return r.messageId == 3300 && strictHex(row.page.trimmed(), 1) != strictHex(rows.front().page.trimmed(), 1);
+    case Reason::AddressNotHex: return r.messageId == 3301 && !strictHex(row.address, 2);
+    case Reason::TooManyAddresses: return r.messageId != 0 && seen.runs == kMaxAddresses + 1 && seen.keys == 1;
+    case Reason::TooManyOnAddress: return r.messageId != 0 && seen.keys == kMaxKeysPerAddress + 1;
+    case Reason::RangeNotHex: return r.messageId == 3302 && !strictRange(row.data);
+    case Reason::RangeInverted: return r.messageId == 3302 && range && range->first > range->second;
+    case Reason::TooManyRows: return r.messageId == 0 && r.row == kMaxKeys;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,26 +117,31 @@
         const TableRefusal& r = *parsed.refusal;
         VIREOW_FUZZ_CHECK(r.messageId == 0 || r.messageId == 3300 || r.messageId == 3301 || r.messageId == 3302);
         VIREOW_FUZZ_CHECK(r.row >= 0 && std::size_t(r.row) < rows.size());
+        const SwitchRow& named = rows[std::size_t(r.row)];
+        VIREOW_FUZZ_CHECK(r.fields.page == named.page && r.fields.address == named.address &&
+                              r.fields.data == named.data && r.fields.name == named.name,
+                          rowText(named));
+        VIREOW_FUZZ_CHECK(refusalHolds(rows, r), rowText(named));
         return 0;
     }
 
     const SwitchTable& table = *parsed.table;
     VIREOW_FUZZ_CHECK(table.keys.size() == rows.size());
     VIREOW_FUZZ_CHECK(table.addresses.size() <= std::size_t(kMaxAddresses));
+    AddressRuns seen;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SwitchRow& row = rows[i];
         const Key& key = table.keys[i];
         const auto page = strictHex(row.page.trimmed(), 1);
         const auto address = strictHex(row.address.trimmed(), 2);
-        const QString range = row.data.trimmed();
-        const auto low = strictHex(range.left(2), 2);
-        const auto high = strictHex(range.mid(3), 2);
+        const auto range = strictRange(row.data.trimmed());
+        seen.add(row);
         VIREOW_FUZZ_CHECK(page && *page == table.page, rowText(row));
         VIREOW_FUZZ_CHECK(address && key.addressIndex >= 0 && std::size_t(key.addressIndex) < table.addresses.size() &&
                               table.addresses[std::size_t(key.addressIndex)] == *address,
                           rowText(row));
-        VIREOW_FUZZ_CHECK(range.size() == 5 && range[2] == u'-' && low && high && key.low == *low &&
-                              key.high == *high && *low <= *high,
+        VIREOW_FUZZ_CHECK(key.addressIndex == seen.runs - 1 && seen.keys <= kMaxKeysPerAddress, rowText(row));
+        VIREOW_FUZZ_CHECK(range && key.low == range->first && key.high == range->second && key.low <= key.high,
                           rowText(row));
     }
 
